The tour's cards name shortcuts straight from the settings, even when another program holds the key. A new user is then told to press keys that do something else. The cards that show the workspace pie's keys should name one that works, falling back to its own shortcut if all are held. The app pie card should agree with the key its step teaches. The finish card should leave out pie, switcher, previous and next keys that are held, and the number row when none of 1 to 9 works. With no key held, the cards stay as they are.

The facts for the tour's cards come from small functions that turn a shortcut into keycaps. `capsOf` asks `SettingsManager` for the action's shortcut and returns its `keycaps(false)`, or no value when the action is off. So the only distinction it knows is on or off. The settings know a third state: `takenKeys` returns the keys of an action that another program holds. None of the present fact lines that I am replacing asks for it.

The consequence is worst in a tour, because a new user does what the card says. If the desktop already owns the workspace pie's shortcut, the card still shows those caps, the user presses them, and something else happens. The step then looks broken, although the settings have enough information to name another key.

The workspace pie is the case where a real alternative exists, because `moreWorkspacePieKeys` gives up to two further keys beside the action's own shortcut. I therefore want a function that tries the own shortcut first and then the further keys, and returns the first that is not held. If the own shortcut is off, it returns no value. That matches the present behaviour, where an absent shortcut means no caps whatever else is stored.

When all of them are held, the teaching cards and the finish card need different answers. A teaching card has to name a key, so `taughtWorkspacePieKey` falls back to the own shortcut, which is what is shown today. The finish card is a list to remember, and a key that does not work has no place in it, so it takes `workingWorkspacePieKey` directly and gets no value.

To decide whether a key is held, I compare the `keycaps(false)` of each taken key with the caps in question. I could compare `Shortcut` values, but the caps are what the card prints, and the number shortcut only exists as caps once its last entry has been replaced. One comparison on caps covers both uses.

Suppose the workspace pie's own shortcut shows "Ctrl", "Space", one further key shows "Ctrl", "Alt", "W", and another program holds the first. Today `pieKeys` returns caps "Ctrl", "Space" with a phrase for that key, and `pieCapCount` returns 2. With the new lines both use the further key, so the caps are "Ctrl", "Alt", "W", the phrase is built from the same `Shortcut`, and the count is 3. If neither key is held, the first loop step returns the own shortcut and the results are the same as now.

The count matters as much as the caps. The app pie card and the ask-here card receive it in `pieCaps`, while the ask-here card also receives the caps themselves in `workspacePieCaps`. If only one of them followed the working key, a single card could contradict itself. For that reason `pieKeys`, `switchFacts`, `pieCapCount` and the ask-here facts all go through `taughtWorkspacePieKey`.

For the app pie there is already a rule elsewhere in the program. `Onboarding::appPieKey` picks the first key that opens the pie and is not held, switcher first, and falls back to the first of them. Its `switcher` flag says whether that key is the app switcher's. The card currently sets `cmdTab` from the stored setting alone, so it can show the switcher key while the step teaches the other one. Reading the flag makes them agree, and I prefer that to a second copy of the rule here. With the switcher on and free, the flag is true, as the setting is now.

The finish card needs the switcher state too, but without a fallback. `openKeys` puts the switcher key first when it is on, so `switcherWorks` checks that front key against the held ones. For example, if the app switcher is on but held, and the app pie's own shortcut is free, the finish facts today have `cmdTabAppPie` true and `appPie` set. Afterwards `cmdTabAppPie` is false and `appPie` is still set. If both are held, both are blank, exactly as when the user has turned them off, so the card needs no new state.

The number shortcut is awkward because `takenKeys` lists each digit separately, while the finish card shows one entry from `keycaps(true)`. Dropping that entry because the digit 4 is held would hide eight useful keys. I therefore keep it as long as any of the digits 1 to 9 is free, and leave it out only when all nine are held. The replacement of the last cap already exists in `switchFacts`, so I move it into `numberCaps` and use it in both places. An empty cap list still passes through unchanged, and the practice number still yields the same caps as before.

I deliberately leave the previous-workspace and number caps in `switchFacts` as they are. The way to switch is chosen by `Onboarding::shared().route()`, and removing the caps behind a chosen route could leave the card with a route but no keys to show. Whether the route itself should avoid held keys is a question for the code that chooses it.

The app pie and ask-here facts are built today in lambdas inside the card selection. Now that they choose keys rather than just copy settings, I give them names and place them next to `finishFacts`, which is already passed by name. The selection then only matches a view name with a card, and the rules about keys sit together.

The facts are still passed as functions, so a card picks up a key that becomes free or held when it next asks. The cost is a few more settings reads each time. In the common case, where the first key is free, the workspace pie lookup makes one `takenKeys` call. That call is probably cheap, but this is worth checking, because a hosted card rebuilds its blocks at every draw.

Tests should pin down four situations. With nothing held, the facts match the present ones. With the own workspace pie key held and a further key free, the keys card, the switch cards and the counts follow the further key. With all of them held, the teaching cards keep the own shortcut and the finish card has no workspace pie. For the number row, holding one digit keeps it and holding 1 to 9 removes it. The app pie card also deserves a case with the switcher held and the own shortcut free, where `cmdTab` has to be false.

@@ -4,11 +4,17 @@
  * model or a matching name it falls back to a LiveStep. Either one is wrapped in a CardChrome,
  * which the returned functions share for buttons, clicks and motion. The small fact functions read
  * shortcuts and settings when called, and most teaching cards receive them as functions instead of
- * finished values.
+ * finished values. Another program may hold a key that the settings name. The teaching cards then
+ * name another key of the same pie where one works, and the finish card leaves out what does not
+ * work.
  */
 #include "app/CoachDrawing.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "input/Gestures.h"
 #include "onboarding/Coach.h"
@@ -76,17 +82,81 @@
   std::shared_ptr<tourdraw::TourCardView> view_;
 };
 
+// The caps a card shows for a key; no value for no key.
+std::optional<std::vector<std::string>> keycapsOf(const std::optional<Shortcut>& key) {
+  if (!key) return std::nullopt;
+  return key->keycaps(false);
+}
+
 // No value means the action has no shortcut. Callers that need a plain list turn that into an
 // empty one.
 std::optional<std::vector<std::string>> capsOf(HotkeyAction action) {
-  auto s = SettingsManager::shared().shortcut(action);
-  if (!s) return std::nullopt;
-  return s->keycaps(false);
-}
-
-// The keycaps and the phrase come from one reading of the shortcut, so the two cannot disagree.
+  return keycapsOf(SettingsManager::shared().shortcut(action));
+}
+
+// Whether another program holds the action's key with these caps, so that pressing it does
+// something else. Keys are compared by their caps, since the caps are what a card shows.
+bool heldElsewhere(HotkeyAction action, const std::vector<std::string>& caps) {
+  const std::vector<Shortcut> taken = SettingsManager::shared().takenKeys(action);
+  return std::any_of(taken.begin(), taken.end(),
+                     [&caps](const Shortcut& key) { return key.keycaps(false) == caps; });
+}
+
+// As capsOf, but there is no value either when another program holds the shortcut.
+std::optional<std::vector<std::string>> workingCapsOf(HotkeyAction action) {
+  auto caps = capsOf(action);
+  if (caps && heldElsewhere(action, *caps)) return std::nullopt;
+  return caps;
+}
+
+// The first key of the workspace pie that no other program holds: its own shortcut, then its
+// further keys. No value when all are held, or when the pie has no shortcut of its own.
+std::optional<Shortcut> workingWorkspacePieKey() {
+  SettingsManager& sm = SettingsManager::shared();
+  auto own = sm.shortcut(HotkeyAction::workspacePie);
+  if (!own) return std::nullopt;
+  std::vector<Shortcut> keys = sm.moreWorkspacePieKeys();
+  keys.insert(keys.begin(), *own);
+  for (const Shortcut& key : keys)
+    if (!heldElsewhere(HotkeyAction::workspacePie, key.keycaps(false))) return key;
+  return std::nullopt;
+}
+
+// The workspace pie's key on the teaching cards. A step has to name some key, so when every one
+// is held it is the pie's own shortcut all the same.
+std::optional<Shortcut> taughtWorkspacePieKey() {
+  if (auto key = workingWorkspacePieKey()) return key;
+  return SettingsManager::shared().shortcut(HotkeyAction::workspacePie);
+}
+
+// Whether a pie's switcher key is on and free. openKeys lists that key first when it is on.
+bool switcherWorks(HotkeyAction action, bool on) {
+  if (!on) return false;
+  const std::vector<Shortcut> keys = SettingsManager::shared().openKeys(action);
+  return keys.empty() || !heldElsewhere(action, keys.front().keycaps(false));
+}
+
+// The caps that switch to one workspace. The last keycap of the shortcut is the number key, so it
+// is replaced by the number: for 3, the caps before it stay and the last one reads "3". The check
+// for an empty list protects back().
+std::optional<std::vector<std::string>> numberCaps(int number) {
+  auto caps = capsOf(HotkeyAction::workspaceNumber);
+  if (caps && !caps->empty()) caps->back() = std::to_string(number);
+  return caps;
+}
+
+// Each digit can be held on its own; the shortcut is worth listing while one of them is free.
+bool someNumberWorks() {
+  for (int number = 1; number <= 9; ++number) {
+    auto caps = numberCaps(number);
+    if (caps && !heldElsewhere(HotkeyAction::workspaceNumber, *caps)) return true;
+  }
+  return false;
+}
+
+// The keycaps and the phrase come from one reading of the taught key, so the two cannot disagree.
 std::optional<tour::PieKeys> pieKeys() {
-  auto s = SettingsManager::shared().shortcut(HotkeyAction::workspacePie);
+  auto s = taughtWorkspacePieKey();
   if (!s) return std::nullopt;
   return tour::PieKeys{s->keycaps(false),
                        tour::keyPhrase(s->keycaps(false), s->key, Shortcut::keyName(s->key))};
@@ -97,7 +167,7 @@
 tourdraw::SwitchCardFacts switchFacts(const tour::CoachModel& model) {
   SettingsManager& sm = SettingsManager::shared();
   tourdraw::SwitchCardFacts f;
-  f.pieCaps = capsOf(HotkeyAction::workspacePie);
+  f.pieCaps = keycapsOf(taughtWorkspacePieKey());
   f.way.route = Onboarding::shared().route();
   f.way.swipe = sm.swipeEnabled();
   // Only the lower end of the finger range is used here; the finish card takes both ends.
@@ -107,35 +177,52 @@
   if (auto v = plat::defaults().get("com.apple.swipescrolldirection"))
     f.way.natural = asBool(*v).value_or(true);
   f.way.previousCaps = capsOf(HotkeyAction::previousWorkspace).value_or(std::vector<std::string>{});
-  if (auto num = capsOf(HotkeyAction::workspaceNumber); num && model.practiceNumber) {
-    // The last keycap is the number key, so it is replaced by the workspace to practise with: for
-    // practice number 3, the caps before it stay and the last one reads "3". The check for an
-    // empty list protects back(), and without a shortcut or a practice number numberCaps is left
-    // unset.
-    if (!num->empty()) num->back() = std::to_string(*model.practiceNumber);
-    f.way.numberCaps = num;
+  // Without a shortcut or a practice number the field is left unset.
+  if (model.practiceNumber) {
+    if (auto num = numberCaps(*model.practiceNumber)) f.way.numberCaps = num;
   }
   return f;
 }
 
 // Keeps "no shortcut" apart from a count, which a plain 0 would blur.
 std::optional<size_t> pieCapCount() {
-  auto caps = capsOf(HotkeyAction::workspacePie);
+  auto caps = keycapsOf(taughtWorkspacePieKey());
   return caps ? std::optional<size_t>(caps->size()) : std::nullopt;
 }
 
-// The keys the finish card lists, as the settings hold them now.
+// What the app pie card says. The tour itself decides which key the step teaches, so the card
+// shows the switcher key only when that is the one.
+tourdraw::AppPieCardFacts appPieFacts() {
+  tourdraw::AppPieCardFacts f;
+  f.cmdTab = Onboarding::shared().appPieKey().switcher;
+  f.appPieCaps = capsOf(HotkeyAction::appPie).value_or(std::vector<std::string>{});
+  f.pieCaps = pieCapCount();
+  return f;
+}
+
+// What the ask-here card says; its caps and their count are those of the same taught key.
+tourdraw::AskHereCardFacts askHereFacts() {
+  tourdraw::AskHereCardFacts f;
+  f.browserName = Practice::shared().name;
+  f.workspacePieCaps = keycapsOf(taughtWorkspacePieKey()).value_or(std::vector<std::string>{});
+  f.pieCaps = pieCapCount();
+  return f;
+}
+
+// The keys the finish card lists, as the settings hold them now. It is a list to remember, so a
+// key that another program holds is left out as if it were off.
 tour::FinishFacts finishFacts() {
   SettingsManager& sm = SettingsManager::shared();
   tour::FinishFacts f;
-  f.workspacePie = capsOf(HotkeyAction::workspacePie);
-  f.appPie = capsOf(HotkeyAction::appPie);
-  f.windowPie = capsOf(HotkeyAction::windowPie);
-  if (auto s = sm.shortcut(HotkeyAction::workspaceNumber)) f.workspaceNumber = s->keycaps(true);
-  f.previousWorkspace = capsOf(HotkeyAction::previousWorkspace);
-  f.nextWorkspace = capsOf(HotkeyAction::nextWorkspace);
-  f.cmdTabAppPie = sm.cmdTabAppPie();
-  f.windowPieSwitcher = sm.windowPieSwitcher();
+  f.workspacePie = keycapsOf(workingWorkspacePieKey());
+  f.appPie = workingCapsOf(HotkeyAction::appPie);
+  f.windowPie = workingCapsOf(HotkeyAction::windowPie);
+  if (auto s = sm.shortcut(HotkeyAction::workspaceNumber); s && someNumberWorks())
+    f.workspaceNumber = s->keycaps(true);
+  f.previousWorkspace = workingCapsOf(HotkeyAction::previousWorkspace);
+  f.nextWorkspace = workingCapsOf(HotkeyAction::nextWorkspace);
+  f.cmdTabAppPie = switcherWorks(HotkeyAction::appPie, sm.cmdTabAppPie());
+  f.windowPieSwitcher = switcherWorks(HotkeyAction::windowPie, sm.windowPieSwitcher());
   f.windowSwitcherKey = sm.windowSwitcherKey().keycaps(false);
   f.swipeEnabled = sm.swipeEnabled();
   f.fingersLow = sm.resolvedSwipeFingers().lower;
@@ -171,16 +258,7 @@
     return tourdraw::switchBackCardView(
         m, model, [mp] { return switchFacts(*mp); }, actions, look);
   if (view.name == "AppPieView")
-    return tourdraw::appPieCardView(
-        m, model,
-        [] {
-          tourdraw::AppPieCardFacts f;
-          f.cmdTab = SettingsManager::shared().cmdTabAppPie();
-          f.appPieCaps = capsOf(HotkeyAction::appPie).value_or(std::vector<std::string>{});
-          f.pieCaps = pieCapCount();
-          return f;
-        },
-        actions, look);
+    return tourdraw::appPieCardView(m, model, appPieFacts, actions, look);
   if (view.name == "RunsItselfView")
     return tourdraw::runsItselfCardView(
         m, model, [] { return tourdraw::RunsItselfFacts{LinkRouter::isOn()}; }, actions, look);
@@ -189,17 +267,7 @@
   if (view.name == "FinishView")
     return tourdraw::finishCardView(m, model, finishFacts, launchAtLogin, view.done, look);
   if (view.name == "AskHereView")
-    return tourdraw::askHereCardView(
-        m, model,
-        [] {
-          tourdraw::AskHereCardFacts f;
-          f.browserName = Practice::shared().name;
-          f.workspacePieCaps =
-              capsOf(HotkeyAction::workspacePie).value_or(std::vector<std::string>{});
-          f.pieCaps = pieCapCount();
-          return f;
-        },
-        actions, look);
+    return tourdraw::askHereCardView(m, model, askHereFacts, actions, look);
   // A null result tells DrawnCoach::card to use a LiveStep.
   return nullptr;
 }
